The emulated link on Windows connects to a loopback port derived from the device address and service class, with no way to choose another. If another program already holds that port, the scanner emulator cannot use it and the link is unusable.

Let the environment variable VDM_EMULATED_LINK_PORT give the port, as a decimal number from 1 to 65535 in at most five digits. It applies to every emulated connection the process makes, whichever device it is for. Unset or empty, the derived port stays. Any other value must fail the connect with WSAEINVAL, attributed to reading the variable, not to connect.

Connect builds the link name from the address text and the service class, and puts EmulatedLinkPort(name) straight into peer.sin_port. The peer address is always INADDR_LOOPBACK, so the port is the only part of the TCP address that tells one emulated device from another. Nothing outside the device record can influence it.

That is a problem because of where the derived port lies. The rule in emulated_link.h is 49152 plus a hash modulo 16384, which is the dynamic range, and the system hands out ports from that range to unrelated programs. When one of them holds the port of a given device, the emulator cannot listen there. The only remedy today is to use a different device address or service class, which may be exactly what the user wants to keep fixed.

I want the override to be an environment variable, because the connect function receives only a socket, an address record and a Failure, and that signature belongs to the PlatformCalls table. The record does have a port field, but it means the RFCOMM channel, so giving it a second meaning here would make the emulated link differ from the radio. Changing the derivation itself is also wrong: it is a contract with every program that plays a scanner, and any new formula could still land on a busy port.

I read the variable with GetEnvironmentVariableW instead of std::getenv. The former reads the process environment as it is at the time of the call, while the C runtime may work from a copy made at start-up. This code probably runs in a module loaded into a host process, so a host or test that sets the variable with SetEnvironmentVariableW before connecting should be obeyed. Reading it on each connect also means that no cached value can go stale. The function is available through the Windows headers that the Winsock headers bring in, so no include is needed.

The return value of GetEnvironmentVariableW needs care. It is 0 when the variable is missing or empty, and both cases should keep the derived port. When the buffer is too small, it is the required size including the terminating zero, and the buffer contents must not be used. With a capacity of 6, which is "65535" plus its zero, any result of 6 or more means that the value has more than five characters and can be refused without looking at the text. Five decimal digits cannot overflow a VUInt32, so the range check can follow the loop.

A malformed value should not fall back silently to the derived port, because the user would then see a refused connection, or a connection to the wrong peer, with no hint that the setting was ignored. I report WSAEINVAL, the code this file already uses for bad address text. The szAt text names GetEnvironmentVariableW, so the recorded error points at the setting instead of at a socket call that never ran.

Some values make this concrete. With VDM_EMULATED_LINK_PORT set to "5000", the present code ignores it and connects to the derived port; the new code sets sin_port to htons(5000). With "70000", all five characters are digits but the number exceeds 65535, so the connect fails with WSAEINVAL. The same happens for "0", for "50x0" and for "123456". The cost of a single number is that two devices in one process reach the same port while the variable is set. I accept that, since the variable is meant for a setup with one emulator, and the comment on it should say so.

A test should listen on a free loopback port, put that number in the variable and check that a connect arrives there. It should also check that an unset and an empty variable both still lead to the port EmulatedLinkPort gives, that "65535" is accepted as a number, and that "0", "65536" and a non-numeric text each fail with WSAEINVAL and the new szAt text. The variable has to be cleared afterwards, because it affects every later emulated connect in the process.

@@ -3,6 +3,8 @@
 // scanner emulator can stand in for the radio under Wine, which has neither
 // AF_BTH nor AF_UNIX. Opening, connecting and the address text differ from
 // the radio; waits, transfers and the rest are the shared Winsock calls.
+// Where the derived port is taken, the environment variable
+// VDM_EMULATED_LINK_PORT gives the port to use in its place.
 #include <ws2tcpip.h>
 
 #include <string>
@@ -16,6 +18,13 @@
 
 // Room for "XX:XX:XX:XX:XX:XX" and its terminating zero.
 constexpr VUInt32 kAddressTextCapacity = 18;
+
+// The port of every emulated connection of the process, whatever the device,
+// as a decimal number from 1 to 65535; unset or empty: the derived port.
+constexpr wchar_t kPortVariable[] = L"VDM_EMULATED_LINK_PORT";
+// Room for "65535" and its terminating zero.
+constexpr DWORD kPortTextCapacity = 6;
+constexpr wchar_t kAtPortVariable[] = L"   at GetEnvironmentVariableW\r\n";
 
 bool Open(SocketHandle *pSocket, Failure *pFailure) {
   const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -48,6 +57,32 @@
   return false;
 }
 
+// The port kPortVariable gives, or the one derived from the link's name. The
+// variable is read anew for each connection.
+bool LinkPort(const std::string &name, VUInt16 *pPort, Failure *pFailure) {
+  wchar_t text[kPortTextCapacity];
+  const DWORD length = GetEnvironmentVariableW(kPortVariable, text, kPortTextCapacity);
+  if (length == 0) {
+    *pPort = EmulatedLinkPort(name);
+    return true;
+  }
+  // For a value that does not fit, length is the size it needs and the text
+  // is not to be read.
+  bool isNumber = length < kPortTextCapacity;
+  VUInt32 port = 0;
+  for (DWORD i = 0; isNumber && i < length; ++i) {
+    isNumber = text[i] >= L'0' && text[i] <= L'9';
+    port = port * 10 + static_cast<VUInt32>(text[i] - L'0');
+  }
+  if (!isNumber || port == 0 || port > 65535) {
+    pFailure->code = WSAEINVAL;
+    pFailure->szAt = kAtPortVariable;
+    return false;
+  }
+  *pPort = static_cast<VUInt16>(port);
+  return true;
+}
+
 bool Connect(SocketHandle socket, const VBluetoothSocketAddress *pAddress, Failure *pFailure) {
   wchar_t text[kAddressTextCapacity];
   VUInt32 length = kAddressTextCapacity;
@@ -58,9 +93,13 @@
   }
   // The text is plain ASCII hexadecimal and colons.
   const std::string name = EmulatedLinkName(std::string(text, text + length - 1), pAddress->serviceClassId);
+  VUInt16 port = 0;
+  if (!LinkPort(name, &port, pFailure)) {
+    return false;
+  }
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
-  peer.sin_port = htons(EmulatedLinkPort(name));
+  peer.sin_port = htons(port);
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(winsock::SocketFromHandle(socket), reinterpret_cast<const sockaddr *>(&peer), sizeof(peer)) ==
       SOCKET_ERROR) {
